The prayer journal's status filter takes either one status word or "Any", so a caller cannot ask for two or three statuses together. To show or count the active and the answered items without the inactive ones, it has to make separate queries and merge the results itself, losing the ordering of a single listing. Please let a filter name several statuses joined by commas without blanks, such as "Active,Answered", for listings and counts alike. Filters accepted today must keep their meaning, and a filter containing an unknown or empty word must still raise the present error.

FilterClause accepts exactly five strings today. "Any" becomes a clause that excludes "Deleted", and each of "Active", "Answered", "Inactive" and "Deleted" becomes an equality test on prayerStatus. Anything else raises the "unknown status filter" error. The limit comes from comparing the whole of statusFilter with each status constant, so a filter made of two valid words matches none of them.

The practical gap lies between one status and "Any". A caller that wants active and answered items but not inactive ones can add up two CountPrayers results easily enough. For a listing it has to fetch twice and then repeat the ordering in its own code, because each query sorts only its own rows. The database can do this in one statement if the filter can express the request.

I put the change in FilterClause because listings and counts both take their WHERE clause from it, as the comment at the top says. Teaching only one operation about several statuses would let a heading's count disagree with the list under it. Keeping the filter a plain string also means that no signature changes. The tracker frame hands a filter to GetPrayerHeadersByTopic and tests pass "Any" and "Inactive", and those calls stay as they are.

The filter text ends up inside the SQL, so the rule that only known words may pass has to hold for each part. I split statusFilter at commas and check every part against the four status constants before it is quoted into the clause. Binding the words as parameters would be the other route, but FilterClause returns only text, so every operation that uses it would then need matching binds. Checking the words keeps the present arrangement.

With "Active", the present code returns " WHERE prayerStatus='Active'", and the new code returns the same text, because a single word keeps the equality form. With "Active,Answered", the present code raises the error, quoting that whole filter. The new code returns " WHERE prayerStatus IN ('Active','Answered')". "Any" is still handled first and returns its own clause before any splitting takes place.

Malformed lists should fail rather than be repaired. "Active," splits into "Active" and an empty word, and the empty word is unknown, so it raises. An empty filter gives one empty word and raises as it does now. "Active, Answered" raises too, because its second word starts with a blank, and "active" is still rejected because the comparison stays case-sensitive. "Any" inside a list also raises: "Any,Deleted" would have to mean every row, which is a different request from choosing statuses. In all these cases the message quotes the complete filter, as it does today, so the caller sees what it passed.

"Deleted" is allowed in a list because it is already a valid filter on its own, and a caller has to name it to get it. Repeating a word is harmless: "Active,Active" uses the IN form, and IN tests each row once, so CountPrayers counts an item once. That is worth a comment there, since its result is simply the number of rows QueryRows reports. The comment at the top should describe the accepted filter forms too. The interface's own description of the filter probably needs a matching sentence later, but nothing in the declarations has to change for this to work.

A test should store one item in each status and check that "Active,Answered" counts 2, that "Active,Answered,Inactive" counts the same 3 as "Any", and that "Active,Active" counts 1. A listing with an order clause should return the items of both statuses in one sorted sequence. The rejected forms, "Active,", "Active, Answered" and "Any,Deleted", should each raise from both listings and counts. Single-word filters should keep their present results, which the existing checks on "Inactive" probably cover in part already.

@@ -4,7 +4,8 @@
  * construction, every statement is prepared on Db(), which raises once the connection is gone.
  * Each operation checks its own Statement with RequireStatement, or gets QueryRows' message, and
  * then runs its binds and steps inside Statement::Run. Status filters become WHERE clauses only
- * through FilterClause, so listings and counts agree on which rows they see. Times are stored as
+ * through FilterClause, so listings and counts agree on which rows they see; a filter is "Any", one
+ * status word, or several status words joined by commas. Times are stored as
  * seconds through DateTimeToStoredSeconds and converted back on read, and the injected clock
  * supplies "now".
  */
@@ -24,6 +25,28 @@
 std::string NoStatement(const char* operation)
 {
     return Format("TKOVAPrayerTracker.%s: Unable to assign statement", operation);
+}
+
+// True for the four status words as stored. "Any" is a filter word but not a status, so it is not
+// one of them. The comparison is exact and case-sensitive: "active" fails while "Active" passes.
+bool IsStatusWord(const std::string& word)
+{
+    return word == kPrayerActive || word == kPrayerAnswered || word == kPrayerInactive || word == kPrayerDeleted;
+}
+
+// Splits a status filter at its commas. Empty parts are kept, so that a stray comma shows up as an
+// unknown word instead of being skipped; the result always holds at least one word.
+std::vector<std::string> SplitFilter(const std::string& statusFilter)
+{
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (std::size_t comma = statusFilter.find(','); comma != std::string::npos;
+         comma = statusFilter.find(',', start)) {
+        words.push_back(statusFilter.substr(start, comma - start));
+        start = comma + 1;
+    }
+    words.push_back(statusFilter.substr(start));
+    return words;
 }
 
 // Prepares sql or raises the operation's "no statement" message.
@@ -166,11 +189,21 @@
     // pass; anything else could change the statement's meaning.
     if (statusFilter == kPrayerFilterAny)
         return Format(" WHERE prayerStatus!='%s'", kPrayerDeleted);
-    // The comparison is exact and case-sensitive, so "active" is rejected while "Active" passes.
-    if (statusFilter == kPrayerActive || statusFilter == kPrayerAnswered || statusFilter == kPrayerInactive ||
-        statusFilter == kPrayerDeleted)
-        return Format(" WHERE prayerStatus='%s'", statusFilter);
-    throw Exception(Format("TKOVAPrayerTracker.%s Error: unknown status filter '%s'", operation, statusFilter));
+    // Every word of a list is checked before it is quoted into the clause; one unknown word
+    // rejects the whole filter.
+    const std::vector<std::string> words = SplitFilter(statusFilter);
+    std::string quoted;
+    for (const std::string& word : words) {
+        if (!IsStatusWord(word))
+            throw Exception(
+                Format("TKOVAPrayerTracker.%s Error: unknown status filter '%s'", operation, statusFilter));
+        if (!quoted.empty())
+            quoted += ",";
+        quoted += Format("'%s'", word);
+    }
+    if (words.size() == 1)
+        return Format(" WHERE prayerStatus=%s", quoted);
+    return Format(" WHERE prayerStatus IN (%s)", quoted);
 }
 
 void TKOVAPrayerTracker::GetPrayerHeaders(const std::string& statusFilter, const std::string& orderClause,
@@ -282,7 +315,8 @@
 {
     const std::string sql = Format("SELECT prayerIndex FROM '%s'%s;", kTableName,
                                    FilterClause(statusFilter, "CountPrayers"));
-    // The callback does nothing, and the count is the number of rows QueryRows reports.
+    // The callback does nothing, and the count is the number of rows QueryRows reports. A filter
+    // that names a status twice still selects each row once, so no item is counted twice.
     return QueryRows(Db(), sql, NoStatement("CountPrayers"), [](Statement&) {});
 }
 
